The cell list tests read a list only from its first QSO to its last. A list that loses a QSO, picks up a foreign one or fails to stop at its first QSO when read upwards would go unnoticed, although operators scroll both ways. Check the upward reading too, in the random-log comparison and in a small fixed log where QSOs of other cells surround and interrupt the cell.

The helper `listed()` calls `goTop()` and then `skip(1)` until `eof()`. This covers the downward walk and the place where the list stops after its last QSO. It says nothing about `goBottom()`, about single steps with `skip(-1)`, or about whether the walk stops at the first QSO. Those are separate movements of the work area, and a grid needs them whenever the operator scrolls up or jumps to the end, so a fault there would show wrong rows while the forward comparison stays green.

I want a second reader beside `listed()` that starts at the bottom, walks up until `bof()`, and reverses what it collected. The result can then be compared with the same expected vector. I prefer this to a direction argument on `listed()`, because the two loops differ in start, step and end condition, and the existing calls keep their meaning. The loop also tests `eof()`, because in an empty cell `goBottom()` has no record to stand on and leaves the area on the phantom record, which must not be collected.

One detail decides which object the walk moves. A move on the `DbServer` notifies its clients, and the grid follows such notices by reading its page and putting the server back. The place it remembers holds a record and an end-of-file flag, but no beginning-of-file flag, so `bof()` could probably be lost in between and the loop might never end. Moving the `WorkArea` from `area()` notifies nobody, which keeps `bof()` reliable. A final `goTop()` through the server puts the list back on its first QSO and tells the grid so. In the random comparison I place the new check after the caption check, so it cannot influence that one.

The random logs give breadth, but a failure there is hard to read, so I also want a fixed log of eight QSOs. The DXCC I on 20 m includes its additional DXCC IT9. In key order the I QSO on 40 m, record 3, lies between the two parts, DL lies before them and IT9 on 40 m after them. Within I the letters give records 4, 8 and 2, with R counted as E; IT9 then gives 1 and 6. The expected list is therefore 4, 8, 2, 1, 6. The upward walk visits 6, 1, 2, 8, 4, which the helper reverses to the same vector. If record 3 slipped in on the way up, `listed()` alone would still return the right five numbers, while the new comparison fails.

Two small cells complete the case. DL on 20 m holds only record 5, so the first step up must already end the walk. DL on 40 m holds no QSO, so both readers must return an empty vector. `DEF_SMODE` is set to false first, because the log carries no modes and the cells should not depend on them. `<algorithm>` and `<tuple>` are already included, so no include changes.

@@ -106,6 +106,18 @@
     table::DbServer& log = *list.server();
     for (log.goTop(); !log.eof(); log.skip(1)) recnos.push_back(log.recNo());
     log.goTop();
+    return recnos;
+  }
+  // The same QSOs read from the last one up to the first, returned in the list's order.
+  static std::vector<std::uint32_t> listedFromTheEnd(QSLMATRIXSELECT& list) {
+    // Moves the work area itself, which notifies nobody: a grid following each step would put the
+    // server back on its record, and bof() could get lost.
+    std::vector<std::uint32_t> recnos;
+    table::DbServer& server = *list.server();
+    table::WorkArea& log = server.area();
+    for (log.goBottom(); !log.eof() && !log.bof(); log.skip(-1)) recnos.push_back(log.recNo());
+    std::reverse(recnos.begin(), recnos.end());
+    server.goTop();
     return recnos;
   }
 };
@@ -248,9 +260,39 @@
           EXPECT_TRUE(list->caption().ends_with("QSO " + std::to_string(recnos.empty() ? 0 : 1) +
                                                 " of " + std::to_string(recnos.size()) + " QSOs"))
               << list->caption();
+          EXPECT_EQ(listedFromTheEnd(*list), recnos)
+              << kind << " " << key << " " << band << " " << byMode;
           list->destroy();
         }
   }
+}
+
+// QSOs of other cells lie before, between and after those of the cell in key order; neither
+// direction may run into them.
+TEST_F(CellList, ReadsTheSameQsosInBothDirections) {
+  const std::tuple<const char*, double, const char*> log[] = {
+      {"IT9", 20.0, "E"}, {"I", 20.0, "N"},   {"I", 40.0, "E"},   {"I", 20.0, "R"},
+      {"DL", 20.0, "J"},  {"IT9", 20.0, "N"}, {"IT9", 40.0, "J"}, {"I", 20.0, "J"}};
+  std::vector<Fields> qsos;
+  for (const auto& [dxcc, band, eqsl] : log)
+    qsos.push_back({{"DXCC", Value(dxcc)}, {"BAND", Value(band)}, {"EQSL", Value(eqsl)}});
+  writeLog(qsos);
+  settings::definitions().DEF_SMODE = false;
+
+  // I with its additional DXCC IT9; record 3, I on 40 m, stands between the two.
+  auto both = open("DXCC", "I", 20, "");
+  const std::vector<std::uint32_t> expected{4, 8, 2, 1, 6};
+  EXPECT_EQ(listed(*both), expected);
+  EXPECT_EQ(listedFromTheEnd(*both), expected);
+
+  // A single QSO is first and last at once.
+  auto single = open("DXCC", "DL", 20, "");
+  EXPECT_EQ(listed(*single), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(listedFromTheEnd(*single), (std::vector<std::uint32_t>{5}));
+
+  auto none = open("DXCC", "DL", 40, "");
+  EXPECT_TRUE(listed(*none).empty());
+  EXPECT_TRUE(listedFromTheEnd(*none).empty());
 }
 
 TEST_F(CellList, CaptionNamesTheCellAndFollowsTheCursor) {
